The status report test hardly looks at the second report. It asks for one and checks that the block is not empty, so stale or reset counters, a lost playback or a dropped logic session in that block would pass. The second report should be held to what the platform received, as the first is for the live camera, and should show that the agent carried on from the first. Each signal should be seen to give exactly one block, two report lines for the same thing should fail the test, and a block still being written should not hide a finished one. No existing check may get weaker.

The test sends SIGUSR1 twice, but it treats the two answers very differently. The first block is compared field by field with the platform's statistics, while the second only has to satisfy `EXPECT_FALSE(Ask(2).empty())`. After that come a check that the agent is running and a wait for ten more frames of the live camera. A report is something an operator asks for repeatedly, so the second answer matters at least as much as the first.

An example shows the gap. Suppose the first block says `frames=131` for the live camera and the second block says `frames=131` again, or `frames=0`, although the platform has read 180 frames by then. Under the present lines both versions of the second block pass, because it contains lines and therefore is not empty. The same is true if the playback line has gone or the logic line no longer says `connected`.

The live camera is where the platform offers an independent count, so I want the same comparison for both reports. The checks on its line use `before` and `after`, the statistics taken on either side of the request. Nothing in them is special to the first report except the variables they name. I move them into a fixture method, `ExpectLive`, which takes the block, the camera and the two statistics, and I call it once per report. Copying the checks for the second block would also work, but two copies of the 25-frame allowance could drift apart.

The moved checks keep their bounds. The lower bound is the platform's count before the request, the upper bound is its count afterwards plus 25 frames, and key frames get an allowance of one. The literal channel 0 and transfer index 0 become `live.index` and `live.transfer`. The camera in this test is built with both set to 0, so the expected values are the same.

Matching the platform is not quite enough, because I also want the second report to show progress since the first. That only works if enough video passes between them. The first report may run up to 25 frames ahead of `after.videoFrames`, so waiting for ten more frames would not prove that the count has grown. I wait for `after.videoFrames + 50` before the second request.

With numbers: if `after.videoFrames` is 130, the first report can say at most 155. The test then waits until the platform has read 180 frames, so the second report must say at least 180, and a strict greater-than between the two reports is safe. A second block that still says 131 now fails twice, once against the platform's count and once against the first report. At 25 frames per second, the simulator's default pace, the wait costs about two seconds, well inside its ten-second limit.

The comparison between the reports goes into a second method, `ExpectFollows`. Uptime, requests and key frames may not go backwards, and the live frame count must rise. I use greater-or-equal for uptime because it is given in seconds, and I do not want the check to depend on rounding. The request count is also held to the number of control requests the device has logged by then. Timeouts, device restarts and live drops must be zero in the second report, and the logic session must be connected with one login and no reconnects.

The paused playback gives the opposite kind of check. Nothing resumes it between the two requests, so its second line must still say `paused=yes` and carry the same frame count as the first line. If the signal handling disturbed the playback, for instance by letting it run on, this is where it would show.

These checks assume that the counters are totals since the agent started and not amounts since the last report. The first comparison already sets the live count against the platform's running total, so that is probably how every counter works, though a single report cannot prove it. The limit of 5000 ms on the key frame age now applies to the second report too. The first report is not timed to a key frame, so that limit probably already allows for the full distance between two of them.

The number of blocks is unchecked today as well. `Ask` waits until the end marker has appeared `count` times, but an agent that printed two blocks for one signal would satisfy that wait just as well. I count the opening text with `CountOccurrences`, which the agent process helper already declares, and expect exactly `count`. A surplus block might arrive only after `Ask` returns, so the test counts again at the very end, after ten further live frames, and expects 2.

`Ask` and `LastBlock` also disagree slightly about where a block ends. The wait looks for `camlink status end` without the newline, whereas the parser requires the newline. If the output is read between those two writes, the wait succeeds and the parser returns nothing. I put the opening and closing texts in two constants, with the newline in the closing one, and use them in both places.

`LastBlock` promises the last whole block, but it begins from the last opening text and then looks forward for an end. If the output holds a complete block followed by the start of another, it finds the later start, sees no end after it and returns empty. I search for the last end first and then go backwards to the opening before it. For that same output the complete block comes back, which is what the comment says.

`Find` returns the first line that matches, so a report that listed the same camera twice, with the second line contradicting the first, would go unnoticed. I make it scan the whole block and fail the test when it meets a second match, while still returning the first one so that the other checks can run. The lookups without an id are for the status and logic lines, which should occur once per block. A report with several camera lines stays valid as long as the ids differ, because the camera lookups pass an id.

The remaining checks on the first report stay where they are. The final wait for ten more live frames also stays, but it now counts from the platform's figure after the second report, so it shows that the relay survived both signals. Only the test and its helpers change, and the agent and the simulators are used through calls they already offer.

@@ -19,14 +19,18 @@
   std::map<std::string, std::string> fields;
 };
 
+// How a block begins and how it ends in the agent's output.
+const char kBlockStart[] = "camlink status uptime_s=";
+const char kBlockEnd[] = "camlink status end\n";
+
 // The last whole block in the agent's output, or empty when there is none.
 // Fails the test when a line between the block's first and last line is not
 // one of the report's own: another thread's line would have landed inside.
 std::vector<ReportLine> LastBlock(const std::string& output) {
-  const size_t begin = output.rfind("camlink status uptime_s=");
+  const size_t end = output.rfind(kBlockEnd);
+  if (end == std::string::npos) return {};
+  const size_t begin = output.rfind(kBlockStart, end);
   if (begin == std::string::npos) return {};
-  const size_t end = output.find("camlink status end\n", begin);
-  if (end == std::string::npos) return {};
   std::vector<ReportLine> block;
   std::istringstream lines(output.substr(begin, end - begin));
   for (std::string text; std::getline(lines, text);) {
@@ -51,14 +55,19 @@
   return block;
 }
 
+// The block's line of that kind (and id, when given), or null. Fails the test
+// when there are two of them.
 const ReportLine* Find(const std::vector<ReportLine>& block, const std::string& kind,
                        const std::string& id = std::string()) {
+  const ReportLine* found = nullptr;
   for (const ReportLine& line : block) {
     if (line.kind != kind) continue;
     auto it = line.fields.find("id");
-    if (id.empty() || (it != line.fields.end() && it->second == id)) return &line;
-  }
-  return nullptr;
+    if (!id.empty() && (it == line.fields.end() || it->second != id)) continue;
+    EXPECT_TRUE(found == nullptr) << "more than one line: " << kind << " " << id;
+    if (found == nullptr) found = &line;
+  }
+  return found;
 }
 
 uint64_t Num(const ReportLine& line, const char* key) {
@@ -69,11 +78,60 @@
 
 class StatusReport : public CameraSystemTest {
  protected:
-  // Asks the agent for a report and waits for the count-th block.
+  // Asks the agent for a report and waits for the count-th block. Every signal
+  // gives one block, so no more than count may have begun by then.
   std::vector<ReportLine> Ask(int count) {
     EXPECT_EQ(kill(agent_.pid(), SIGUSR1), 0);
-    EXPECT_TRUE(agent_.WaitForOutput("camlink status end", seconds(10), count));
-    return LastBlock(agent_.Output());
+    EXPECT_TRUE(agent_.WaitForOutput(kBlockEnd, seconds(10), count));
+    const std::string output = agent_.Output();
+    EXPECT_EQ(CountOccurrences(output, kBlockStart), count);
+    return LastBlock(output);
+  }
+
+  // The live camera's line against what the platform had read of the camera
+  // right before the report was asked for and right after it was there.
+  void ExpectLive(const std::vector<ReportLine>& block, const CameraSpec& live,
+                  const platsim::StreamStats& before, const platsim::StreamStats& after) {
+    const ReportLine* cam = Find(block, "camera", live.cameraId);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->fields.at("viewer"), "on");
+    EXPECT_EQ(cam->fields.at("connected"), "yes");
+    EXPECT_EQ(Num(*cam, "channel"), static_cast<uint64_t>(live.index));
+    EXPECT_EQ(Num(*cam, "quality"), 4u);
+    // The agent counts a frame once it is queued, the platform once it has
+    // read it: they differ by what is in flight, a second of video at most.
+    EXPECT_GE(Num(*cam, "frames"), before.videoFrames);
+    EXPECT_LE(Num(*cam, "frames"), after.videoFrames + 25);
+    EXPECT_GE(Num(*cam, "key_frames"), before.keyFrames);
+    EXPECT_LE(Num(*cam, "key_frames"), after.keyFrames + 1);
+    EXPECT_EQ(Num(*cam, "reconnects"), 0u);
+    EXPECT_LT(Num(*cam, "key_frame_age_ms"), 5000u);
+    EXPECT_EQ(cam->fields.at("transfer"),
+              "127.0.0.1:" + std::to_string(platform_->TransferPort(live.transfer)));
+  }
+
+  // Two reports of one agent: between them the live camera went on relaying
+  // and the playback stayed paused.
+  void ExpectFollows(const std::vector<ReportLine>& first, const std::vector<ReportLine>& second,
+                     const CameraSpec& live, const std::string& playback) {
+    const ReportLine* head[] = {Find(first, "camlink status"), Find(second, "camlink status")};
+    const ReportLine* cam[] = {Find(first, "camera", live.cameraId), Find(second, "camera", live.cameraId)};
+    const ReportLine* pb[] = {Find(first, "playback", playback), Find(second, "playback", playback)};
+    const ReportLine* logic = Find(second, "logic");
+    ASSERT_TRUE(head[0] && head[1] && cam[0] && cam[1] && pb[0] && pb[1] && logic);
+    EXPECT_GE(Num(*head[1], "uptime_s"), Num(*head[0], "uptime_s"));
+    EXPECT_GE(Num(*head[1], "requests"), Num(*head[0], "requests"));
+    EXPECT_LE(Num(*head[1], "requests"), ControlRequests(*device_).size());
+    EXPECT_EQ(Num(*head[1], "timeouts"), 0u);
+    EXPECT_EQ(Num(*head[1], "device_restarts"), 0u);
+    EXPECT_EQ(Num(*head[1], "live_drops"), 0u);
+    EXPECT_EQ(logic->fields.at("state"), "connected");
+    EXPECT_EQ(Num(*logic, "logins"), 1u);
+    EXPECT_EQ(Num(*logic, "reconnects"), 0u);
+    EXPECT_GT(Num(*cam[1], "frames"), Num(*cam[0], "frames"));
+    EXPECT_GE(Num(*cam[1], "key_frames"), Num(*cam[0], "key_frames"));
+    EXPECT_EQ(pb[1]->fields.at("paused"), "yes");
+    EXPECT_EQ(Num(*pb[1], "frames"), Num(*pb[0], "frames"));
   }
 };
 
@@ -81,7 +139,8 @@
 
 // While one camera relays to a viewer and another plays back a recording,
 // SIGUSR1 makes the agent print one block that agrees with what the platform
-// received, and the agent goes on as before.
+// received, and the agent goes on as before: a second report agrees with the
+// platform as well and carries on from the first.
 TEST_F(StatusReport, SignalPrintsOneBlockThatMatchesWhatThePlatformReceived) {
   deviceOptions_.defaultRecordings = false;
   const CameraSpec live{0, "status-live", 0};
@@ -139,21 +198,7 @@
   EXPECT_EQ(Num(*logic, "logins"), 1u);
   EXPECT_EQ(Num(*logic, "reconnects"), 0u);
 
-  // The agent counts a frame once it is queued, the platform once it has
-  // read it: they differ by what is in flight, a second of video at most.
-  const ReportLine* cam = Find(block, "camera", live.cameraId);
-  ASSERT_NE(cam, nullptr);
-  EXPECT_EQ(cam->fields.at("viewer"), "on");
-  EXPECT_EQ(cam->fields.at("connected"), "yes");
-  EXPECT_EQ(Num(*cam, "channel"), 0u);
-  EXPECT_EQ(Num(*cam, "quality"), 4u);
-  EXPECT_GE(Num(*cam, "frames"), before.videoFrames);
-  EXPECT_LE(Num(*cam, "frames"), after.videoFrames + 25);
-  EXPECT_GE(Num(*cam, "key_frames"), before.keyFrames);
-  EXPECT_LE(Num(*cam, "key_frames"), after.keyFrames + 1);
-  EXPECT_EQ(Num(*cam, "reconnects"), 0u);
-  EXPECT_LT(Num(*cam, "key_frame_age_ms"), 5000u);
-  EXPECT_EQ(cam->fields.at("transfer"), "127.0.0.1:" + std::to_string(platform_->TransferPort(0)));
+  ExpectLive(block, live, before, after);
 
   const ReportLine* idle = Find(block, "camera", rec.cameraId);
   ASSERT_NE(idle, nullptr);
@@ -169,8 +214,18 @@
   EXPECT_EQ(Num(*pb, "frames"), transfer.Stats(playbackId).videoFrames);
   EXPECT_NE(pb->fields.at("file"), "-");
 
-  // A second request gives a second block; the relay never stopped.
-  EXPECT_FALSE(Ask(2).empty());
+  // The first report may be 25 frames ahead of the platform: 50 frames on, the
+  // second one has to show a higher count.
+  ASSERT_TRUE(transfer.WaitForFrames(live.cameraId, after.videoFrames + 50, seconds(10)));
+  const platsim::StreamStats laterBefore = transfer.Stats(live.cameraId);
+  const std::vector<ReportLine> later = Ask(2);
+  const platsim::StreamStats laterAfter = transfer.Stats(live.cameraId);
+  ASSERT_FALSE(later.empty()) << agent_.Output();
+  ExpectLive(later, live, laterBefore, laterAfter);
+  ExpectFollows(block, later, live, playbackId.substr(3));
+
+  // The relay never stopped, and the two signals gave two blocks in all.
   EXPECT_TRUE(agent_.Running());
-  EXPECT_TRUE(transfer.WaitForFrames(live.cameraId, after.videoFrames + 10, seconds(10)));
-}
+  EXPECT_TRUE(transfer.WaitForFrames(live.cameraId, laterAfter.videoFrames + 10, seconds(10)));
+  EXPECT_EQ(CountOccurrences(agent_.Output(), kBlockStart), 2);
+}
